The main window tests check what a restart does mostly with rows they insert themselves, so little covers a timer that the operator sets in one run and finds again in the next. A cancelled timer could come back, a remaining time could be wrong after a later start, or the exit command could lose a timer, and these tests might not notice. The name check also tries a single apostrophe and no other awkward character. I want restart cases for a cancelled timer, for elapsed time, for the exit command and for names with other special characters.

A restart is the moment when the timer list depends entirely on what was stored. `quotedNameSurvivesRestart` goes through the full path, because it sets a timer through the form, calls `w.start()` and looks at the grid. It looks at one cell only, the name, for one name, `O'Neil`. It would still pass if the reloaded row had a wrong remaining time or a wrong number.

The end of `closeHidesAndExitCommandQuits` shows a similar gap. Its comment says that the timer rows stay enabled, so a later start reloads them. The check below it proves the first half, since `TE_ENABLE` is still 1. The second half is stated but never exercised. The natural place to prove it is right there, after the exit command has run.

The new cases need two small things from `TimerListWorld`. One is a restart that can also move the clock on. `TestWorld` already has `addSeconds` for a fixed clock, and `start()` already rebuilds the window, so `restart(secondsLater)` only joins them, with 0 as the default. The order matters: the clock has to move before the new window is built, because the new window reads the stored timers against the current time. The other is `names()`, which lists column 0 of the data rows, so one comparison covers both which timers are listed and their order.

I could instead insert rows with `storedEvent` and then start. That would only test the reading side, against a stamp format that the test itself writes. Setting the timers through `setTimer` makes the program write its own rows, so a mismatch between what it stores and what it reads shows up. For the same reason I keep these cases in this class and leave `MainWindowWorld` alone, since other tests probably build on that struct.

For elapsed time I use two timers set at 09:00, "short" for 10 minutes and "long" for 30. After `restart(600)` the clock stands at 09:10:00. "short" ends at exactly that instant, and a timer that ends now should not be reloaded, so the row it occupied goes to "long". That row should read "long", "09:00", "09:30", "00:20:00", an empty button cell and "2". The start time must stay 09:00 and must not become the time of the restart. One more minute and one call of `AlarmTimerTimer()` should then give "00:19:00", which shows that the countdown runs from the stored end time.

For a cancelled timer I set "a" and "b", and cancel "b" in row 2 with a queued OK. After a restart `names()` should hold "a" alone. I choose the later timer on purpose, because its number is the highest of the day. `LastTimerNo()` must still be 2, and a third timer must get number 3. If "a" were cancelled, the stored "b" would keep the highest number at 2 anyway, and the case would say nothing about a cancelled number being used again.

For names I turn the single check into rows: an apostrophe, double quotes, a percent sign followed by a digit, a backslash and a semicolon. The percent case matters because Qt's `arg()` treats `%1` as a placeholder, so a statement or label built by chained `arg()` calls could change the name "50%1". The program's `SqlText` sends values apart from the statement text, so I expect all five to come through unchanged. I compare the stored `TE_NAME` as well as the grid cell, so a failure tells whether the writing or the reading side altered the name. With "O'Neil" the present check compares just the grid cell, while the new one first expects the stored text to be "O'Neil" too.

After the exit command I restart with 600 seconds elapsed. The timer "a", set for 30 minutes at 09:00, should be listed again with "00:20:00" left and number "1", and the new window's `AlarmTimer` should be active. Just before that point the same test asserts that the old window's `AlarmTimer` is never armed again, so the pair separates a window that is ending from one that is starting.

The remaining risk is that the exit command asks the application to quit, which could disturb what follows in the same process. The existing test already queries the database after that command through `world.rows`, and `exitWhileCancelQuestionIsOpen` probably builds another window later in the same run. A restart at that point should therefore be safe, and it waits for no event loop of its own.

All of these cases stay independent of real time, because the clock is fixed and moves only when the test moves it. The existing expectations remain in place: the apostrophe becomes the first row of the name cases, and the checks around the exit command are kept as they are.

@@ -55,6 +55,18 @@
         for (int col = 0; col < 6; ++col)
             cells << grid().Cells(col, row);
         return cells;
+    }
+    // The names in the data rows, from top to bottom.
+    QStringList names() {
+        QStringList listed;
+        for (int row = 1; row < grid().RowCount(); ++row)
+            listed << grid().Cells(0, row);
+        return listed;
+    }
+    // Restarts the program with the clock moved on by the given seconds.
+    void restart(int secondsLater = 0) {
+        world.addSeconds(secondsLater);
+        start();
     }
 };
 
@@ -93,11 +105,14 @@
     void cancelOnlyTimerLeavesEmptyRow();
     void cancelOneOfTwoRemovesRow();
     void cancelAnsweredCancelChangesNothing();
+    void cancelledTimerStaysAwayAfterRestart();
     void cancelAfterMidnightCancelsStoredRow_data();
     void cancelAfterMidnightCancelsStoredRow();
     void remainingTimeShowsTimeOfDayPart();
     void countdownMarksDueTimers();
     void restartReloadsRunningTimersOfTheDay();
+    void restartContinuesCountdown();
+    void quotedNameSurvivesRestart_data();
     void quotedNameSurvivesRestart();
     void menuOpensFreshModalWindows_data();
     void menuOpensFreshModalWindows();
@@ -539,6 +554,22 @@
     QCOMPARE(w.world.rows("select TE_ENABLE from TB_TimerEvent"), QStringList{"1"});
 }
 
+// A cancelled timer does not come back with the next start, but its number stays used.
+void TestTimer::cancelledTimerStaysAwayAfterRestart() {
+    TimerListWorld w;
+    w.setTimer("a", "30");
+    w.setTimer("b", "40");
+    // "b" holds the highest number of the day, so a number given twice would show below.
+    MessageBoxes::queueAnswer(true);
+    w.form->sg_listButtonClick(4, 2);
+    w.restart();
+    QCOMPARE(w.names(), QStringList{"a"});
+    QCOMPARE(w.form->LastTimerNo(), 2);
+    w.setTimer("c", "50");
+    QCOMPARE(w.names(), QStringList({"a", "c"}));
+    QCOMPARE(w.grid().Cells(5, 2), QStringLiteral("3"));
+}
+
 void TestTimer::cancelAfterMidnightCancelsStoredRow_data() {
     QTest::addColumn<bool>("reloaded");
     QTest::newRow("set before midnight") << false;
@@ -626,12 +657,38 @@
     QCOMPARE(w.form->LastTimerNo(), 5);
 }
 
+// Timers set in one run go on in the next with the time they have left by then.
+void TestTimer::restartContinuesCountdown() {
+    TimerListWorld w;
+    w.setTimer("short", "10");
+    w.setTimer("long", "30");
+    // At 09:10:00 "short" ends at that very moment and is dropped. "long" keeps its start time and
+    // its number.
+    w.restart(600);
+    QCOMPARE(w.names(), QStringList{"long"});
+    QCOMPARE(w.gridRow(1), QStringList({"long", "09:00", "09:30", "00:20:00", "", "2"}));
+    w.world.addSeconds(60);
+    w.form->AlarmTimerTimer();
+    QCOMPARE(w.grid().Cells(3, 1), QStringLiteral("00:19:00"));
+}
+
+void TestTimer::quotedNameSurvivesRestart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("apostrophe") << "O'Neil";
+    QTest::newRow("double quotes") << "\"Lee\"";
+    QTest::newRow("percent sign") << "50%1";
+    QTest::newRow("backslash") << "a\\n";
+    QTest::newRow("semicolon") << "a; b";
+}
+
 void TestTimer::quotedNameSurvivesRestart() {
-    TimerListWorld w;
-    // The apostrophe must survive both the insert and the reload done by start().
-    w.setTimer("O'Neil", "30");
+    QFETCH(QString, name);
+    TimerListWorld w;
+    // The name must survive both the insert and the reload done by start().
+    w.setTimer(name, "30");
+    QCOMPARE(w.world.rows("select TE_NAME from TB_TimerEvent"), QStringList{name});
     w.start();
-    QCOMPARE(w.grid().Cells(0, 1), QStringLiteral("O'Neil"));
+    QCOMPARE(w.grid().Cells(0, 1), name);
 }
 
 void TestTimer::menuOpensFreshModalWindows_data() {
@@ -708,6 +765,11 @@
     QCOMPARE(w.world.rows("select TE_ENABLE from TB_TimerEvent"), QStringList{"1"}); // stays stored
     w.form->AlarmTimerTimer();
     QVERIFY(!w.form->AlarmTimer->isActive()); // never re-armed after the exit command
+
+    // The next start, ten minutes later, lists the timer again and counts it down.
+    w.restart(600);
+    QCOMPARE(w.gridRow(1), QStringList({"a", "09:00", "09:30", "00:20:00", "", "1"}));
+    QVERIFY(w.form->AlarmTimer->isActive());
 }
 
 // Runs last: the exit command asks the application to quit.
